The two tests that compare a complete written resource log each spell out the same document frame around their tags. State that frame in one place, so a test shows only the tags it expects. Both must keep comparing the same exact bytes.

Both exact comparisons of a written log build their expected text by hand. Each starts with `kDeclaration`, continues with the opening `<ResourceLog>` line, ends with `</ResourceLog>` and passes the whole to `utf16()`. Only the tags in between differ, and the empty cache has none. `kDeclaration` shares just the first line of the document, so the root element and the conversion are still repeated. In the test with two tags, the expectation is also a chain of `+` operators in which the two interesting lines are hard to pick out.

I replace the constant with a small function, `logBytes`, that takes the tags and returns the bytes of the whole document. A second constant for the opening tag would leave the closing tag and the `utf16()` call in both tests. I also considered building each tag from a path and a type, but then the spacing and the attribute order would no longer be readable in the test that checks them. The tags therefore stay literal text, and each one brings its own newline. The frame is a literal too, so the expectation stays independent of the code that writes the log.

The expected bytes do not change. For an empty cache, the present expression converts the declaration line followed by `<ResourceLog>\n</ResourceLog>`, and `logBytes("")` converts exactly that text. For the cup picture and the menu document, both forms give the declaration line, `<ResourceLog>\n`, the tag with `Type="0"`, the tag with `Type="1"` and `</ResourceLog>`, with no newline after the closing tag.

The comment on the constant has to change with it, because the conversion now happens inside the function. The remark that the log uses a bare newline, unlike the report, is still useful and stays. No new test is needed: the two comparisons already pin down the frame, once without tags and once with two, and they still compare complete files rather than fragments.

@@ -133,9 +133,13 @@
     cGraphicsWorld world;
 };
 
-// Kept as narrow text and converted together with the rest by utf16(). Its line ends in a bare
-// newline, whereas the report uses a carriage return and a newline.
-const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
+// The bytes of a whole log around the given tags, each of which brings its own line end. Lines end
+// in a bare newline, whereas the report uses a carriage return and a newline.
+std::string logBytes(const std::string& _tags)
+{
+    return utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<ResourceLog>\n" + _tags +
+                 "</ResourceLog>");
+}
 
 }  // namespace
 
@@ -144,7 +148,7 @@
     // Anything left in the cache would add a tag, so the bare log proves something only from an
     // empty cache.
     ASSERT_TRUE(cachedNames().empty());
-    EXPECT_EQ(writeLog("logs/empty.xml"), utf16(kDeclaration + "<ResourceLog>\n</ResourceLog>"));
+    EXPECT_EQ(writeLog("logs/empty.xml"), logBytes(""));
 }
 
 TEST_F(ResourceLogTest, EveryCachedResourceIsATagWithItsKeyAndType)
@@ -153,10 +157,9 @@
     // stands for a texture and 1 for an XML document.
     manager().getTexture("Pictures/Cup.png");
     manager().getXML("UI/Menu.xml");
-    EXPECT_EQ(
-        writeLog("resources.xml"),
-        utf16(kDeclaration + "<ResourceLog>\n" + "<Tag Path=\"pictures/cup.png\" Type=\"0\" />\n" +
-              "<Tag Path=\"ui/menu.xml\" Type=\"1\" />\n" + "</ResourceLog>"));
+    EXPECT_EQ(writeLog("resources.xml"),
+              logBytes("<Tag Path=\"pictures/cup.png\" Type=\"0\" />\n"
+                       "<Tag Path=\"ui/menu.xml\" Type=\"1\" />\n"));
 }
 
 TEST_F(ResourceLogTest, PathsWithMarkupCharactersSurviveAWriteAndARead)
